The CodeOf test helper can only run a server-side reader, so the codes that end a client-side reader are barely checked. Let it check either role, and pin the client's codes for unmasked frames: size limit, wrong type, broken rules and closes.

CodeOf constructs its FrameReader from FrameKind::Binary and the limit `most`, and passes no role. The constructor's role defaults to WebSocketRole::Server, and a reader in that role expects masked frames. The helper therefore cannot examine what a server sends to a client, because the missing mask ends the connection before any other rule matters. The program supports both roles, so a mistake that affects only unmasked frames, such as a wrong payload offset when no mask bytes are present, could pass unnoticed for most close codes.

I give CodeOf a third parameter, `role`, with Server as its default, and hand it to the reader. Existing calls keep their meaning because they omit it. A second helper for clients would duplicate the loop that drains events and checks that nothing follows a close. Putting the role before the limit would break calls that pass a limit as the second argument. The comment at the top of the file calls the reader server-side, so it has to mention the role as well.

Take the bytes 0x82, 0x02, 1, 2, which form a final binary frame with two payload bytes and no mask. Under the present helper they give ProtocolError, whatever limit is passed. With the client role and a limit of 2 they give Normal, since the message just fits. The fragments 0x02, 0x02, 1, 2 and 0x80, 0x01, 3 add up to three bytes, so with the same role and limit they give TooBig.

The new test should pin both sides of that limit, then a text frame, a reserved bit, and closes with code 1001, with no code and with 1005, which must never be on the wire. I write the frames as raw bytes so that the expectations do not depend on MakeFrame. Normal also results when no close event comes at all, so the accepted frame proves only that nothing was rejected; the other cases each name a distinct reason to end. The reader's implementation probably shares these checks between the roles, and the documented rules make no exception for clients apart from masking.

@@ -2,7 +2,8 @@
  * Tests FrameReader, which takes WebSocket bytes in pieces through Feed and hands out events
  * through Next. Events are whole messages, pings, and a close carrying the code to answer with,
  * after which nothing more comes. It also tests MakeFrame and ClosePayload. Frame builds masked
- * client frames by hand, and CodeOf runs a server-side binary reader to its close code.
+ * client frames by hand, and CodeOf runs a binary reader, server-side unless given another role,
+ * to its close code.
  */
 #include "FrameReader.h"
 
@@ -52,10 +53,11 @@
 {
 protected:
     /** With which code a reader of binary messages is closed by these bytes; Normal: by none. */
-    static CloseCode CodeOf(const Bytes &bytes, std::size_t most = 65531)
+    static CloseCode CodeOf(const Bytes &bytes, std::size_t most = 65531,
+                            WebSocketRole role = WebSocketRole::Server)
     {
         // The default limit of 65531 is the largest message the tests below accept.
-        FrameReader reader(FrameKind::Binary, most);
+        FrameReader reader(FrameKind::Binary, most, role);
         reader.Feed(bytes);
         while (const auto event = reader.Next()) {
             if (event->mKind == FrameKind::Close) {
@@ -173,6 +175,19 @@
     EXPECT_EQ(client.Next()->mCode, CloseCode::ProtocolError);
 }
 
+TEST_F(FrameReaderTest, AClientIsClosedByTheSameRules)
+{
+    // The frames have no mask, as a server sends them, and a message has at most 2 bytes.
+    const auto code = [](const Bytes &bytes) { return CodeOf(bytes, 2, WebSocketRole::Client); };
+    EXPECT_EQ(code({0x82, 0x02, 1, 2}), CloseCode::Normal);
+    EXPECT_EQ(code({0x02, 0x02, 1, 2, 0x80, 0x01, 3}), CloseCode::TooBig); // in two fragments
+    EXPECT_EQ(code({0x81, 0x01, 'a'}), CloseCode::WrongType);
+    EXPECT_EQ(code({0xC2, 0x01, 1}), CloseCode::ProtocolError); // compressed
+    EXPECT_EQ(code({0x88, 0x02, 0x03, 0xE9}), CloseCode::GoingAway);
+    EXPECT_EQ(code({0x88, 0x00}), CloseCode::NoCode);
+    EXPECT_EQ(code({0x88, 0x02, 0x03, 0xED}), CloseCode::ProtocolError); // 1005
+}
+
 TEST_F(FrameReaderTest, FramesOfTheServerHaveTheShortestLength)
 {
     // Without a role MakeFrame writes unmasked frames with the shortest length form. That is 7
